The BMP fixture writer of the graphics tests cannot produce a usable file at 1 or 4 bits per pixel. It accepts such a spec but writes no pixel data, and it adds no colour table unless the caller supplies one. A test that feeds such a file to the reader cannot tell whether it was turned away for its depth or for being truncated. Specs of 1 and 4 bits should give complete bottom-up or top-down files, from one palette index byte per pixel and with a sensible default colour table. Files of other depths must stay byte for byte the same.

`WriteBmp` derives everything about a pixel row from `bpp`, which is `s.bits / 8`. That works for 8, 24 and 32 bits, where a pixel occupies whole bytes. At 4 bits or 1 bit the integer division gives 0, so `rowBytes` is 0 as well. The row loop then copies 0 bytes into an empty row, and the file ends where its pixels should begin. Nothing signals this to the caller, who gets a vector that looks like any other fixture.

This matters because the BMP reader is documented for 8, 24 and 32 bits per pixel, so the low depths are exactly the ones a test wants to see refused. With the present output such a test proves little, since a reader that ignores the depth and only checks the length would probably refuse the file too. The fixture has to be well formed in every other respect before a refusal says anything about the depth.

Take a spec that is 3 pixels wide and 2 high, with 4 bits, the default 40-byte header, no palette and the pixels 1, 2, 3, 4, 5, 6. Today `rowBytes` is 0 and `tableBytes` is 0, so `offset` and `total` are both 54 and the file is only headers. With the new lines, 3 pixels of 4 bits are 12 bits, which round up to 2 bytes and are padded to 4. The default table takes 64 bytes, so `offset` becomes 118 and `total` becomes 126. The file is bottom-up, so its pixel data is 45 60 00 00 followed by 12 30 00 00.

For the input format I keep one byte per pixel in `pixels`, as at 8 bits, and let the writer pack the bits. The alternative is to have the caller pass rows that are already packed. That would force every test to know the bit order, and it would conflict with the declared meaning of the field, which is packed pixels of 1, 3 or 4 bytes. With index bytes, a test can build the same picture at 4 and at 8 bits from one array.

`PackRow` puts the leftmost pixel into the highest bits of a byte, which is the BMP order for both depths. An index that does not fit the depth is masked, so 0x1F at 4 bits is written as 15 and cannot spill into its neighbour. The row starts out zeroed, so the unused low bits of the last byte and the padding stay 0. At 1 bit, 9 pixels take 2 bytes and are padded to 4.

A spec with 4 bits and an empty `pixels` vector is harmless today, because nothing is read from it. It has to stay harmless, since an existing test may use the writer just to obtain a header with an odd depth. `PackRow` therefore treats a pixel that the spec does not hold as index 0 and never reads past the vector. The branch for whole-byte depths keeps its present requirement that the spec holds enough bytes, and I move the comment about it into that branch, where it remains true.

The colour table needs the same care. In a BMP file, a colour count of 0 at a low depth means the full 2^bits entries, so a file without a table would have its pixels where a reader expects colours. When `colorsUsed` is 0, `BmpTable` completes the table with a grey ramp: steps of 17 at 4 bits, and black and white at 1 bit. Grey rather than zero entries keeps the picture recognisable if someone opens the fixture. Entries that the caller supplies are kept, and an incomplete last quad is dropped before the ramp continues.

When `colorsUsed` is not 0, the palette goes out exactly as given. A caller who sets a count is describing a particular table, possibly a deliberately short one, and the writer should not repair it. The same holds for all depths other than 1 and 4. A missing 8-bit palette, for instance, stays missing, because tests may rely on that today.

I limit the new path to exactly 1 and 4 bits instead of everything below 8. A depth such as 0 or 3 can only be a deliberately bad header field, and those specs should give the same bytes as before. For 8, 24 and 32 bits, `lineBytes` equals the width times `bpp`, so `rowBytes` comes out as it does now. An 8-bit picture of 4 by 2 pixels with a 1024-byte palette still has its pixels at 1078 and a total of 1086 bytes.

A test should compare the 3 by 2 example byte for byte from `offset` onwards, once bottom-up and once with `topDown` set, where the two rows swap places. A second case with 9 pixels at 1 bit covers the step into a second byte. The most useful case passes both depths to `ReadBmpMemory` and expects two null pages. Its documented depths suggest that result, but it still has to be checked against the reader.

@@ -60,6 +60,38 @@
 // uint32_t keeps its two's complement bits, so -2 becomes FE FF FF FF.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 255);
+}
+
+// The BMP depths whose pixels share a byte: 8 pixels at 1 bit, 2 pixels at 4 bits.
+bool IsPackedDepth(int bits) { return bits == 1 || bits == 4; }
+
+// The colour table as the file stores it. At a packed depth colorsUsed 0 stands for 2^bits entries,
+// so the ones the spec leaves out are filled from a grey ramp: steps of 17 at 4 bits, black and
+// white at 1 bit. In every other case the palette is written as given.
+std::vector<uint8_t> BmpTable(const BmpSpec& s) {
+  std::vector<uint8_t> table = s.palette;
+  if (!IsPackedDepth(s.bits) || s.colorsUsed != 0) return table;
+  const size_t entries = size_t{1} << s.bits;
+  for (size_t i = table.size() / 4; i < entries; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(255 * i / (entries - 1));
+    table.resize(4 * i);  // drops an incomplete last quad
+    table.insert(table.end(), {grey, grey, grey, 0});
+  }
+  return table;
+}
+
+// Packs image row y, one index byte per pixel in the spec, into a zeroed file row. The leftmost
+// pixel takes the highest bits: 1, 2, 3 at 4 bits become 12 30. Index bits above the depth are cut,
+// and pixels the spec does not hold count as index 0.
+void PackRow(const BmpSpec& s, int y, std::vector<uint8_t>& row) {
+  const size_t first = static_cast<size_t>(y) * s.width;
+  const int mask = (1 << s.bits) - 1;
+  for (int x = 0; x < s.width; ++x) {
+    const size_t at = first + x;
+    const int index = at < s.pixels.size() ? s.pixels[at] & mask : 0;
+    const int bit = x * s.bits;
+    row[bit / 8] |= static_cast<uint8_t>(index << (8 - s.bits - bit % 8));
+  }
 }
 
 }  // namespace
@@ -156,15 +188,19 @@
 
 std::vector<uint8_t> WriteBmp(const BmpSpec& s) {
   const int bpp = s.bits / 8;
+  // Packed depths round up to whole bytes first: 3 pixels of 4 bits are 12 bits and need 2 bytes.
+  const size_t lineBytes = IsPackedDepth(s.bits) ? (static_cast<size_t>(s.width) * s.bits + 7) / 8
+                                                 : static_cast<size_t>(s.width) * bpp;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16. Rows
   // of 32 bits fit without padding.
-  const size_t rowBytes = s.bits == 32 ? 4ull * s.width : ((static_cast<size_t>(s.width) * bpp + 3) & ~size_t{3});
+  const size_t rowBytes = s.bits == 32 ? 4ull * s.width : ((lineBytes + 3) & ~size_t{3});
   std::vector<uint8_t> header;
   header.push_back('B');
   header.push_back('M');
-  const size_t tableBytes = s.palette.size();
+  const std::vector<uint8_t> table = BmpTable(s);
+  const size_t tableBytes = table.size();
   // 14 is the size of the file header. A 40-byte info header and a 1024-byte palette put the
-  // pixels at 1078.
+  // pixels at 1078; with the 64-byte palette of a 4-bit file they start at 118.
   const size_t offset = 14 + s.headerSize + tableBytes;
   const size_t total = offset + rowBytes * s.height;
   Put32(header, static_cast<uint32_t>(total));
@@ -187,14 +223,18 @@
   while (info.size() < s.headerSize) info.push_back(0xEE);
   std::vector<uint8_t> out = header;
   out.insert(out.end(), info.begin(), info.end());
-  out.insert(out.end(), s.palette.begin(), s.palette.end());
+  out.insert(out.end(), table.begin(), table.end());
   for (int r = 0; r < s.height; ++r) {
     const int y = s.topDown ? r : s.height - 1 - r;
-    // Pixels are copied without a size check, so the spec must hold width * height * bpp bytes. A
-    // bottom-up file of 4 rows starts with image row 3.
-    const uint8_t* src = s.pixels.data() + static_cast<size_t>(y) * s.width * bpp;
+    // A bottom-up file of 4 rows starts with image row 3.
     std::vector<uint8_t> row(rowBytes, 0);
-    std::memcpy(row.data(), src, static_cast<size_t>(s.width) * bpp);
+    if (IsPackedDepth(s.bits)) {
+      PackRow(s, y, row);
+    } else {
+      // Pixels are copied without a size check, so the spec must hold width * height * bpp bytes.
+      const uint8_t* src = s.pixels.data() + static_cast<size_t>(y) * s.width * bpp;
+      std::memcpy(row.data(), src, lineBytes);
+    }
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
